The upgrader lets a session choose the restart parameters handed to the setup program, but the test that reads the setup's arguments sets none and checks only the default `/verysilent`. The stand-in setup script also joins its arguments with spaces, so a parameter containing a space looks the same as two separate ones. Please cover an upgrade with parameters chosen by the session, including one with a space in it, and check that they arrive in order and whole. This matters because a split parameter would make the setup act on the wrong value. The default case must stay checked.

The script that plays the setup program runs `echo "$@"` into a temporary file and renames that file to the marker. The quoting keeps the arguments apart as far as `echo`, but `echo` then writes them on one line with single spaces between them. `setupArguments()` returns that line trimmed, as a `QByteArray`. The one comparison against `/verysilent` is safe, because a single word without spaces has no boundary to lose. Its own comment says that the test sets no restart parameters, so the value it reads is the upgrader's default.

`AutoUpgrader` takes the parameters as a `QStringList` through `setRestartParameters`, and its interface says that the setup program runs with them as its arguments. The boundaries between elements are therefore part of what the session asks for. Suppose the list is `/silent` followed by `/dir=nova pasta`. Under the present script the marker holds `/silent /dir=nova pasta`. A faulty hand-over that passed `/silent`, `/dir=nova` and `pasta` would leave exactly the same bytes. A new test built on the present helper would pass in both cases, so the way arguments are recorded has to change first.

I make the script loop over `"$@"` and print each argument with `printf '%s\n'`. The correct hand-over then leaves two lines, and the faulty one leaves three. `setupArguments()` reads the lines back into a `QStringList`, so a test compares a list with a list. The default run leaves the single line `/verysilent`, which reads back as a list of one element, so the existing expectation keeps its meaning and only changes type. `printf` also avoids a weakness of `echo`, which in some shells treats `-n` or a backslash sequence as something other than plain text.

I considered keeping `echo` and joining the expected parameters with spaces in the test. That is smaller, but it would confirm only the text and the order, and it would hide the very fault worth catching. A single `printf '%s\n' "$@"` without the loop is also tempting. With no arguments, however, it prints one blank line, which reads back as one empty argument. The loop leaves an empty file in that case, so the recording stays faithful even though I add no test for an empty list.

Redirection applies to the whole loop, so all the arguments go to the temporary file, and `mv` follows once the loop has succeeded. The marker therefore still appears complete. When reading, each `readLine()` result ends in the newline that `printf` wrote, and `chopped(1)` takes off just that character. Spaces at either end of an argument survive, which trimming would not allow. A parameter that itself contains a newline would still read as two, and the comment on the script says so. An empty list can still mean either that there is no marker or that there were no arguments, so a caller has to wait for the marker first.

The new case needs the same wait as the existing one, because the setup is started apart from the program and the marker may appear after the check has finished. The present test holds that loop inline, with up to 400 turns of 50 ms. Rather than copy it, I move it into the publication helper as `waitForSetup()`, which returns whether the marker is there at the end. The bound stays at 20 seconds and the loop still stops as soon as the marker exists. The existing test asserts on the result, so a setup that never starts still fails there.

The new test runs version `01.039` against a published `01.040`, sets the two parameters, and runs the background check. It leaves the recorder's answers alone, since an empty queue means Yes. It then asserts that the setup ran before it compares the arguments with the list it passed in. I use the same variable for setting and comparing, so the expected value cannot drift away from the input. The second parameter contains one space, which is enough to tell a whole argument from a split one.

I keep the parameters to ASCII on purpose. Accented text would bring in the encoding that the platform uses for process arguments, which probably depends on the locale and is a separate question. Nothing in the upgrader has to change. I expect the new case to pass with the present program, because its interface promises exactly this hand-over.

@@ -30,8 +30,10 @@
     {
         marker = dir.filePath(QStringLiteral("setup-ran.txt"));
         // Written beside and renamed, so the test never sees the marker half written.
-        script = "#!/bin/sh\necho \"$@\" > '" + marker.toUtf8() + ".tmp' && mv '" + marker.toUtf8() + ".tmp' '"
-                 + marker.toUtf8() + "'\n";
+        // Each argument gets a line of its own, so one with a space in it still reads as one. Only
+        // an argument that holds a newline would read as two.
+        script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + marker.toUtf8()
+                 + ".tmp' && mv '" + marker.toUtf8() + ".tmp' '" + marker.toUtf8() + "'\n";
         writeFile(QStringLiteral("zazizezi-setup.sh"), script);
     }
     // Returns void because ASSERT_TRUE needs it. A failed open therefore leaves only this helper,
@@ -60,12 +62,24 @@
     // Existence is proof enough: the script renames the finished file into place, so a visible
     // marker is also a complete one.
     bool setupRan() const { return QFile::exists(marker); }
-    // Trimming drops the newline that echo adds. An empty result can mean no marker or no
-    // arguments, so ask setupRan() first.
-    QByteArray setupArguments() const
-    {
+    // Allows 400 turns of 50 ms, 20 seconds in all, and stops as soon as the marker appears.
+    bool waitForSetup() const
+    {
+        for (int i = 0; i < 400 && !setupRan(); ++i)
+            QTest::qWait(50);
+        return setupRan();
+    }
+    // The arguments in order, each without the newline that ends its line. An empty list can mean
+    // no marker or no arguments, so ask waitForSetup() first.
+    QStringList setupArguments() const
+    {
+        QStringList arguments;
         QFile f(marker);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) {
+            while (!f.atEnd())
+                arguments << QString::fromUtf8(f.readLine()).chopped(1);
+        }
+        return arguments;
     }
 
     // Deletes the folder and all in it on destruction, so the Publication has to outlive every
@@ -178,13 +192,9 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ended.count(), 1);
     // Started apart from the program; its arguments are the restart parameters.
-    for (int i = 0; i < 400 && !pub.setupRan(); ++i)
-        QTest::qWait(50);
-    // The wait above allows 400 turns of 50 ms, 20 seconds in all, and stops as soon as the marker
-    // appears.
-    ASSERT_TRUE(pub.setupRan());
+    ASSERT_TRUE(pub.waitForSetup());
     // The test sets no restart parameters, so this is the upgrader's default.
-    EXPECT_EQ(pub.setupArguments(), QByteArray("/verysilent"));
+    EXPECT_EQ(pub.setupArguments(), QStringList{QStringLiteral("/verysilent")});
 }
 
 TEST(Upgrader, ASetupProgramThatIsNotTheAnnouncedOneNeverRuns)
@@ -209,6 +219,21 @@
     EXPECT_FALSE(pub.setupRan());
 }
 
+TEST(Upgrader, ChosenRestartParametersReachTheSetupInOrderAndWhole)
+{
+    Publication pub;
+    zz::MessageRecorder messages;
+    zz::AutoUpgrader u;
+    u.setVersionNumber(QStringLiteral("01.039"));
+    u.setInfoFileUrl(pub.publish(QStringLiteral("01.040")));
+    // The space must not split the second parameter in two.
+    const QStringList parameters{QStringLiteral("/silent"), QStringLiteral("/dir=nova pasta")};
+    u.setRestartParameters(parameters);
+    runInBackground(u);
+    ASSERT_TRUE(pub.waitForSetup());
+    EXPECT_EQ(pub.setupArguments(), parameters);
+}
+
 TEST(Upgrader, NothingIsOfferedWithoutANewerVersionOrWhenTheUserDeclines)
 {
     Publication pub;
